The print preview test picks 整页 from the zoom menu and then expects the whole-page view, but the page view already starts there. The check passes even if choosing the item does nothing, and the other nine items are only read, not chosen. The test should fail whenever any zoom item does not bring up its own view, because otherwise a dead or miswired zoom menu goes unnoticed.

The preview part of the test opens the menu under `tbtScale`, stores its captions in `zoom`, clicks 整页 and expects `ViewMode()` to be `vmFullPage`. The weakness is the starting point. `TPreviewBox` initialises its view mode to `vmFullPage`, and the preview window probably leaves it so. The expectation therefore compares the view with the state it most likely had before the click, and it says nothing about whether the menu command ran.

Take a program in which the 整页 item is shown but has no handler. Under the present lines the view is `vmFullPage` before the click and `vmFullPage` after it, so the test passes. Or take one in which 75% wrongly selects `vm50`: the present lines compare the caption "75%" and never click it, so the test passes again. With the new lines, the first program fails at the last step, because the view is still `vmPageWidth` from the step before. The second fails at the 75% step, and the message carries that caption.

The smallest repair would be to choose 页宽 first and 整页 afterwards. That makes the existing check meaningful, but it leaves the eight percentage items as unproven as they are now. `TViewMode` has exactly one value for each caption, in the same order as the menu, so a small table of caption and mode covers the whole menu with one loop. The expected caption list is then built from the same table, so the ten words stand in one place and the captions and the clicks cannot drift apart. The comparison of `zoom` stays as strict as it is: the same ten captions in the same order.

Order matters in the loop. Starting with 500% moves the view away from the whole page, and each later item differs from the one before it, so every check needs a real change of view. 整页 comes last, when the view is at page width, which is precisely the case that the present check misses. Choosing an item closes the menu, so each step clicks `tbtScale` again before it picks. That is the same click-then-choose sequence the test already uses on `BtPrint`. The captions are read only at the first opening, while `zoom` is still empty, because a single reading is enough for the comparison after the preview closes.

I use `EXPECT_EQ` inside the action rather than a fatal assertion, so one wrong item does not hide the others. The loop ends on the whole page, as the present action does, so the window closes in the same view as today. Nothing in the program has to change: the menu items and the view modes exist already. The one assumption I make is that each caption maps to the mode of the same name, which the enumerators state plainly.

@@ -19,6 +19,26 @@
 
 class QueryPrintWords : public QueryFixture {};
 
+// The zoom menu's items from top to bottom, and the view each one chooses.
+// The page view starts on the whole page, so 整页 has to stay last: every
+// item is then chosen from a view other than its own.
+struct ZoomItem {
+    const char* caption;
+    TViewMode mode;
+};
+const ZoomItem zoomItems[] = {
+    {"500%", vm500},
+    {"200%", vm200},
+    {"150%", vm150},
+    {"100%", vm100},
+    {"75%", vm75},
+    {"50%", vm50},
+    {"25%", vm25},
+    {"10%", vm10},
+    {"页宽", vmPageWidth},
+    {"整页", vmFullPage},
+};
+
 TEST_F(QueryPrintWords, previewAndPdfNameAreChinese) {
     LoanFixture();
     Exec("insert into Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate) values "
@@ -36,18 +56,21 @@
         caption = pf->Caption();
         status = pf->StatusBar1->SimpleText();
         pages = pf->PreviewEh1->PageCount();
-        SendClick(pf->tbtScale);
-        zoom = OpenMenuCaptions();
-        ClickMenuItem("整页");
-        EXPECT_EQ(pf->PreviewEh1->ViewMode(), vmFullPage);
+        for (const ZoomItem& item : zoomItems) {
+            SendClick(pf->tbtScale);
+            if (zoom.empty()) zoom = OpenMenuCaptions();
+            ClickMenuItem(item.caption);
+            EXPECT_EQ(pf->PreviewEh1->ViewMode(), item.mode) << item.caption;
+        }
     });
     SendClick(w->BtPrint);
     ClickMenuItem("打印预览");
     EXPECT_EQ(caption, "预览 - 表格信息");
     ASSERT_GE(pages, 1);
     EXPECT_EQ(status, "第 1 页 / 共 " + std::to_string(pages) + " 页");
-    EXPECT_EQ(zoom, (std::vector<std::string>{"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%", "页宽",
-                                              "整页"}));
+    std::vector<std::string> zoomCaptions;
+    for (const ZoomItem& item : zoomItems) zoomCaptions.push_back(item.caption);
+    EXPECT_EQ(zoom, zoomCaptions);
 
     // With no file named yet the PDF printer asks for one, under the job's
     // name in the person's home folder.
